The window interaction tests repeat their own plumbing. The drop test confirms that a page it turns to really shows, but the focus test turns pages without that confirmation, so a missing page would surface there as a puzzling focus mismatch. The player bar's controls are looked up afresh for each use, raw hover events are built inside the link label test, and a missing "Label19" would crash the run instead of being named. Please tidy this so that the scenarios read plainly and both kinds of failure point at their cause. All existing cases and checks must stay.

These tests drive the window in three ways: they turn to a page, they release a mouse button over Play, and they move the mouse over link labels. Only the button release has a function of its own. The other actions are written out where they are needed, and the two tests that turn pages do it differently. I want one way of doing each action, so that the bodies say what happens to the window and what is expected afterwards.

Page turning matters most, because there the repetition has already drifted. The drop test calls setCurrentIndex and then asserts that currentIndex equals the page it asked for. Its comment gives the reason: a tab widget ignores an index that it does not have, so a missing page would leave the test judging the wrong one. The focus test calls setCurrentIndex(c.page) and goes straight on. The reason in the comment applies to it just as much, yet nothing there acts on it.

Take the case "format page showing", which asks for page 1 after two cases on page 0. Suppose that the window had no page 1. Under the present lines the index would stay at 0, the release over Play would probably move the focus to the source list, and the last expectation would complain that the list has the focus instead of ComboBox4. That points at the focus rule, which would be innocent. With the shared showPage the case stops at once with a current index of 0 against the wanted 1. In a healthy window both versions reach page 1 and carry on to the same focus check.

I put the assertion inside a free function, and that has a known catch in GoogleTest: a fatal ASSERT returns only from the function that contains it. If the tests called showPage plainly, a failed check would be recorded but the test would go on with the wrong page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the drop test as strict as it is now, since its inline ASSERT_EQ ends the test at that point. The comment above showPage states the rule for whoever calls it next.

A method on the fixture would be the other natural home for this. However, the fixture is in a header of its own that other window tests probably include, and so far the need exists only in these two tests. A function in the anonymous namespace, next to the way release is already written, is enough and affects nothing else. The comment about ignored indexes moves there with the assertion, because that is now the place it explains.

In the focus test, testgui::controls(f) is written out four times in the loop body. Each call builds a complete PlayerControls, which looks up every control of the bar by name, only to read one member. A single local called bar, made right after the window is created, gives the same pointers and shorter lines. This relies on the bar keeping its widgets for the life of the window. The link label test already relies on the same thing, because it stores its label pointers in a vector before it sends any event, so I am not introducing a new assumption.

The same test describes its outcome with a bool, listFocused, and turns that into a widget through a conditional in the last expectation. With list and bar.ComboBox4 both at hand before the cases are declared, each case can simply hold the widget that should have the focus. For "left button" the present conditional turns true into list, and the new case holds list directly. For "format page showing" it turns false into ComboBox4, and the new case holds bar.ComboBox4. The expected widget is the same in all three cases, but the final check compares focusWidget() with c.focused and has no logic of its own.

I also give those three cases a named vector in place of a temporary inside the for header. The header is hard to read as it stands, because the rows hang off the opening of the loop. The order of the cases stays as it is, and it matters to some degree, since they share one window. The step that moves the focus to ComboBox4 before each release stays too, together with its ASSERT_EQ. Without it, the second case could pass merely because the first had left the focus on the list.

For hovering, enter and leave join release as small functions that take a QWidget. The events they send are the ones sent today: a QEnterEvent with all three positions at (1, 1), and a plain QEvent of type Leave. I keep the two separate instead of writing one function that hovers and leaves again, because the test has to look at the colours between the two events. The loop that compares every link with kRed or its restColor() sits exactly there and stays untouched, and so does the comparison with the palette after leaving.

The list of links has one odd entry. Five of the labels come from the window or from the player bar, while "Label19" is fetched with findChild on TabSheet3, which returns a null pointer when no such label exists. The inner loop would then call fontColor() through that null pointer on its first pass, and the test program would most likely crash without saying which label was missing. testgui::child does the same lookup but throws a runtime_error, which here would read "no control named Label19". GoogleTest by default reports an exception as a failure of that test. When the label exists, both lookups return the same pointer.

The function testgui::child is declared in Widgets.h, which already arrives through PlayerControls.h. Since the file now calls it by name, I include that header directly, so that the file does not depend on another header's includes. The order of the six links in the vector stays as it is, so the passes visit the labels in the same sequence and the trace names come out as before.

These are tests, so there is nothing further to write a test for, but a reviewer can check a few things. The drop expectation still follows the last page that decides, and the three focus cases keep their names, pages and buttons. The colour checks are word for word the same. The one check that a passing run gains is the page confirmation in the focus test. It should hold with the program as it is, because the drop test already asserts the same thing for the pages it visits. Whether pages 0 and 1 always exist is also settled by the window itself, where the files and format pages are ordinary tabs.

@@ -9,8 +9,17 @@
 #include "FormFixture.h"
 #include "sources/FilesPage.h"
 #include "support/gui/PlayerControls.h"
+#include "support/gui/Widgets.h"
 
 namespace {
+
+// Turns to a page and checks that it shows: a tab widget ignores an index it does not have, so
+// without the check a missing page would leave the test judging the wrong one. A failed check
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void showPage(TForm1& f, int page) {
+    f.PageControl1->setCurrentIndex(page);
+    ASSERT_EQ(f.PageControl1->currentIndex(), page);
+}
 
 // Which page shows decides whether drops are taken; the developer page leaves it as it was.
 TEST_F(FormTest, DropsAreTakenOnTheFilesPageOnly) {
@@ -41,10 +50,7 @@
         TForm1& f = create();
         showAndSettle();
         for (int page : c.pages) {
-            f.PageControl1->setCurrentIndex(page);
-            // A tab widget ignores an index it does not have, so without this check a missing page
-            // would leave the test judging the wrong one.
-            ASSERT_EQ(f.PageControl1->currentIndex(), page);
+            ASSERT_NO_FATAL_FAILURE(showPage(f, page));
         }
         EXPECT_EQ(f.acceptDrops(), c.accepted);
         destroy();
@@ -60,9 +66,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The mouse comes over the widget.
+void enter(QWidget* w) {
+    const QPointF at(1, 1);
+    QEnterEvent e(at, at, at);
+    QApplication::sendEvent(w, &e);
+}
+
+// The mouse goes elsewhere.
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 // Releasing a mouse button over Play hands the focus to the source list when its page shows.
 TEST_F(FormTest, ReleasingAButtonOverPlayFocusesTheSourceList) {
     TForm1& f = create();
+    const testgui::PlayerControls bar = testgui::controls(f);
     QWidget* list = f.filesPage->sourceList();
     ASSERT_NE(list, nullptr);
     // A widget gets the application's focus only in an active window, so the window must be up
@@ -73,44 +93,47 @@
         const char* name;
         int page;
         Qt::MouseButton button;
-        bool listFocused;
+        QWidget* focused;  // after the release
     };
-    for (const Case& c : std::vector<Case>{{"left button", 0, Qt::LeftButton, true},
-                                           {"right button", 0, Qt::RightButton, true},
-                                           {"format page showing", 1, Qt::LeftButton, false}}) {
+    const std::vector<Case> cases = {
+        {"left button", 0, Qt::LeftButton, list},
+        {"right button", 0, Qt::RightButton, list},
+        {"format page showing", 1, Qt::LeftButton, bar.ComboBox4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.PageControl1->setCurrentIndex(c.page);
+        ASSERT_NO_FATAL_FAILURE(showPage(f, c.page));
         // All cases share one window, so each first moves the focus off the list. This comes after
         // the page change, since hiding a page that holds the focus moves it too.
-        testgui::controls(f).ComboBox4->setFocus();
+        bar.ComboBox4->setFocus();
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), testgui::controls(f).ComboBox4);
-        release(testgui::controls(f).BitBtn10, c.button);
+        ASSERT_EQ(QApplication::focusWidget(), bar.ComboBox4);
+        release(bar.BitBtn10, c.button);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(),
-                  c.listFocused ? list : testgui::controls(f).ComboBox4);
+        EXPECT_EQ(QApplication::focusWidget(), c.focused);
     }
 }
 
 TEST_F(FormTest, LinkLabelsTurnRedWhileTheMouseIsOverThem) {
     TForm1& f = create();
-    const std::vector<TLinkLabel*> links = {testgui::controls(f).Label1,
-                                            f.Label6,
-                                            testgui::controls(f).Label9,
-                                            f.Label10,
-                                            f.TabSheet3->findChild<TLinkLabel*>("Label19"),
-                                            testgui::controls(f).Label27};
+    const testgui::PlayerControls bar = testgui::controls(f);
+    const std::vector<TLinkLabel*> links = {
+        bar.Label1,
+        f.Label6,
+        bar.Label9,
+        f.Label10,
+        testgui::child<TLinkLabel>(f.TabSheet3, "Label19"),
+        bar.Label27,
+    };
     for (TLinkLabel* link : links) {
         SCOPED_TRACE(link->objectName().toStdString());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(link, &enter);
+        enter(link);
         // Checking every link on each pass shows that hovering colours one label alone and that
         // those visited earlier went back.
         for (TLinkLabel* other : links) {
             EXPECT_EQ(other->fontColor(), other == link ? TLinkLabel::kRed : other->restColor());
         }
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        leave(link);
         // Compared with the palette rather than restColor(), so a wrong rest colour fails here
         // although the loop above would accept it.
         EXPECT_EQ(link->fontColor(), QApplication::palette().color(QPalette::Link));
